Reading a customer's bankbook lines with an empty end date finds no dated service line, although an empty start date already means "from the beginning". An empty end date should mean "up to the newest line", so that a caller can print everything since a given day without inventing a far-future date.

BankbookStore::lines always compares 정비일자 with both bounds, as text. An empty `from` is harmless, because every text is greater than or equal to the empty string. An empty `to` has the opposite effect: no non-empty date is less than or equal to the empty string, so every dated line drops out. The query itself succeeds, so the caller gets an empty list rather than nullopt, and cannot tell this from a customer who has no lines in the period.

For example, take a line dated "2024-03-05", with `from` "2024-01-01" and `to` empty. Today "2024-03-05" <= "" is false and the line is missing. With the new behaviour only the lower bound applies, so the line is returned. With `to` set to "2024-02-29" the same line is left out both before and after, because the upper bound is still in the statement and is still inclusive.

I leave the upper condition out of the statement when `to` is empty, and bind its value only when the condition is there. Substituting a large date such as "9999-12-31" would be shorter, but it would rest on how the dates are written, and text that sorts after it would still be lost. An extra `? = ''` test in the SQL would bind `to` twice and make the condition harder to read. Building the parameter list beside the text keeps placeholders and values in step. The filter on 구분, the customer condition and the ordering by 정비코드 and then 정비일자 apply in both cases.

A null QString counts as empty here too, since isEmpty() is true for both. If both bounds are empty, the customer's lines with 구분 '1' come back whatever their date text, including one whose date is the empty string. BankbookRun passes its own `from` and `to`, and any non-empty end date gives it the same rows as now. A test should pin down an empty end date with a start date that excludes an older line, both bounds empty, and a line dated exactly on a given end date.

@@ -3,7 +3,8 @@
  * base store's 통장 table, the service lines and oil readings come from the maintenance store's
  * 정비내역, and the cover comes from 고객 and 사용자등록. A call that fails records a message and code
  * through failed() and returns nullopt or false. lastError() keeps the last failure until another
- * one replaces it; a success never clears it.
+ * one replaces it; a success never clears it. An empty date bound given to lines() leaves that
+ * side of the period open.
  */
 #include "BankbookStore.h"
 
@@ -67,13 +68,20 @@
                                                         const QString &to)
 {
     Database &db = m_stores.maintenance();
-    // Only lines with 구분 '1' are read, between from and to inclusive, compared as text. Ordering
-    // by 정비코드 first keeps entry order, with the date only breaking ties.
-    auto q = db.query(QStringLiteral("SELECT 정비일자, 부품명, 판매금액, CAST(주행 AS INTEGER) "
-                                     "FROM 정비내역 WHERE 구분 = '1' AND 고객코드 = ? "
-                                     "AND 정비일자 >= ? AND 정비일자 <= ? "
-                                     "ORDER BY 정비코드, 정비일자"),
-                      {customer, from, to});
+    // Only lines with 구분 '1' are read, between from and to inclusive, compared as text.
+    QString sql = QStringLiteral("SELECT 정비일자, 부품명, 판매금액, CAST(주행 AS INTEGER) "
+                                 "FROM 정비내역 WHERE 구분 = '1' AND 고객코드 = ? "
+                                 "AND 정비일자 >= ?");
+    QVariantList params{customer, from};
+    // Every text is >= '', so an empty from needs no care; no date is <= '', so an empty to
+    // has to drop its condition.
+    if (!to.isEmpty()) {
+        sql += QStringLiteral(" AND 정비일자 <= ?");
+        params << to;
+    }
+    // Ordering by 정비코드 first keeps entry order, with the date only breaking ties.
+    sql += QStringLiteral(" ORDER BY 정비코드, 정비일자");
+    auto q = db.query(sql, params);
     if (!q) {
         failed(db.lastError(), db.lastErrorCode());
         return std::nullopt;
